METHOD 2 of the dialogue can plot with numbers the user never gave. A lag that is not a number is accepted and used as -1. With exactly 24 traces, extra op codes or lags are dropped without a word, although their count does not match. A list line running past column 160 is cut there, even in the middle of a number, so a lag of 120 can become 12. Each list should be read to the end of its line, and a list that does not fit should be refused under the existing stop codes. Too many trace numbers should still only give the present warning.

METHOD 2 reads a line of trace numbers, a line of op codes and, when LAG is -9999, a line of lags. Each line goes through `util::ST_SPLI`, which reports through its return code and its count. The code treats that report differently for each list, and in three situations a plot comes out with numbers that differ from what was typed.

The plainest case is the lag line. The return code of `ST_SPLI` is cast to void there, and only `lag_count` is compared with `req.trace_count`. `ST_SPLI` returns -3 when a piece does not convert, but it leaves the default in that item and still counts it. The default passed here is -1. For three traces and the lag line "12 x 24", the count is 3, the check passes and `req.lags` starts with 12, -1, 24. The second trace is then plotted with a lag of -1, and no message is written.

The trace and op-code lists do look for a negative return code, and they stop with 11 and 15. So the file already holds that a list with something other than a number in it is invalid, and the lag list is the exception. I see no reason in the code for a mistyped lag to deserve milder treatment than a mistyped op code.

The second case is a count that is capped. `ST_SPLI` returns +1 when a line has more pieces than the array holds, and its count is the number of pieces taken. For the trace numbers the code handles this on purpose: it says that only the first 24 are plotted. For the op codes only `rc < 0` is tested, and for the lags nothing is. With 24 trace numbers and 25 op codes, `req.opcode_count` is 24, the comparison with `req.trace_count` holds, and the 25th op code vanishes. Yet one number too many usually means that something was typed twice, so that every later op code belongs to the wrong trace. With 23 traces and 24 op codes the same slip is caught and stops with 16.

The third case is the width. The line is read with `kListWidth`, which is 256, but the list splitter looks at the first 160 characters only, as its header states. Everything between columns 161 and 256 is read and then ignored. Twenty-four lags laid out in columns seven characters wide need 168 characters, so an aligned list can reach this limit with ordinary values.

When the cut falls between numbers, the user gets a mismatch message that is puzzling but safe. When it falls inside a number, the count can still be right. Take two traces and a lag line with "6" in column 1 and "120" starting in column 159. The splitter sees "6" and "12", counts two, and the second lag becomes 12 instead of 120. This is the worst of the three cases, because nothing on the screen hints at it.

My first idea is to keep `ST_SPLI` and squeeze runs of blanks before calling it. That does not remove the limit: 24 numbers of six characters with single blanks between them still take 167 characters. `ST_ONEB` is no help either, since it works under the same 160-character limit. Widening the limit itself belongs to the text routines, which other programs of the package share, and I do not want to alter their behaviour for the sake of this dialogue.

So the splitting for these three lines moves into a small local function, `split_list`, which walks over the pieces of the line and gives each one to `util::ST_TINT`. That keeps the package's own rule for what an integer is, including the optional sign and the final point. The line itself comes from `read_whole_line`, which returns it at its full length and has the same failure result at the end of input. `kListWidth` then has no use and goes away. Blanks and tabs both separate numbers; the text routines treat the two alike elsewhere, so `ST_SPLI` probably does so too.

`split_list` returns three facts: how many numbers it took, whether more stood on the line, and whether one of those taken was not a number. I prefer named members to another signed return code, because a code in which -3 outranks +1 makes it easy to forget one of the two, which is the kind of slip seen here. Items after the last number hold -1, the same default as today. The function stops at the 25th piece without converting it, as a dropped piece has no value that matters.

The comparison of two lists needs some care because of the warning for too many trace numbers. Thirty traces with thirty op codes give the warning today and then plot the first 24, and this has to go on working. Thirty traces with exactly 24 op codes pass as well, which is reasonable, since every plotted trace has its code. `one_per_trace` therefore refuses surplus numbers only when the trace line had no surplus of its own, and otherwise compares the counts taken. Op codes and lags both use it.

For the stop codes I stay with those in place. Surplus op codes give 16 with the existing text, and surplus lags give 18 with theirs. A lag that is not a number also needs an answer, and I give it 18 with the text "Invalid lag numbers.", in the wording of the two sibling messages. A fresh code such as 19 could collide with one used after the dialogue, which I would have to check, while 18 already means that the lag list does not suit the traces. The count is tested first there, so a line that is both too short and mistyped keeps the message it gets today.

With this in place, "12 x 24" for three traces stops with 18 instead of plotting. The line with "120" at column 159 yields the lags 6 and 120. Twenty-four traces with 25 op codes stop with 16. A line such as "1 2 3" gives the same three numbers as before. One visible consequence is that text beyond column 160, which used to be skipped, is now part of the list. A remark written out there makes the list invalid or too long, and I think that is right, because the program has no way to tell such a remark from a number the user meant.

Callers are not affected in how they use the dialogue. The main program, the benchmark, the fuzz driver and the tests all go through `run_dialogue`, whose signature and result type stay as they are. `split_list` calls `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin down each of the three cases through `run_dialogue`: a non-numeric lag, 25 op codes and 25 lags against 24 traces, and a number that straddles column 160 on each list line. They should also hold the behaviour that must not move, namely 30 traces with 30 op codes still plotting 24 after the warning, and a short lag line still giving the count message. A number starting beyond column 256 is worth one more case, as it shows that the line is taken whole.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -16,7 +17,6 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 128;
-constexpr std::size_t kListWidth = 256;
 
 // The prompts of a user at a terminal: what the next answer is.
 constexpr std::string_view kAskControl = "Graphics control file name: ";
@@ -54,6 +54,42 @@
   return r;
 }
 
+// What split_list found on a line of numbers.
+struct ListLine {
+  int count = 0;      // numbers taken, at most the 24 traces of a plot
+  bool more = false;  // further numbers stood on the line; they are dropped
+  bool bad = false;   // one of the pieces taken is not an integer
+};
+
+// Splits a line of integers at its blanks and tabs into `out`; items past the last number hold -1.
+// The line is read to its end, however long it is: util::ST_SPLI looks at the first 160 characters
+// only, and that cut may fall inside a number and leave another one.
+ListLine split_list(std::string_view line, std::array<int, tracefile::kMaxTraces>& out) {
+  constexpr std::string_view kBlanks = " \t";
+  ListLine list;
+  out.fill(-1);
+  line = util::rtrim(line);
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    if (list.count == tracefile::kMaxTraces) {
+      list.more = true;
+      break;
+    }
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (util::ST_TINT(line.substr(start, end - start), out[list.count]) != 0) list.bad = true;
+    ++list.count;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return list;
+}
+
+// True when `list` gives one number for each trace taken from the line `traces`.  Dropped numbers
+// are in order only when trace numbers were dropped too; else the list is longer than the traces.
+bool one_per_trace(const ListLine& list, const ListLine& traces) {
+  if (list.more && !traces.more) return false;
+  return list.count == traces.count;
+}
+
 // The two smoothing numbers; a failed read means no smoothing.
 void read_smoothing(FreeInput& input, PlotRequest& req) {
   std::array<int, 2> s{};
@@ -115,34 +151,36 @@
 }
 
 // METHOD 2: a line of trace numbers, a line of as many op codes, the smoothing numbers and, with
-// LAG = -9999, a line of lags.  Returns 0 or the stop code.
+// LAG = -9999, a line of as many lags.  Each line is taken whole; a list with a piece that is not
+// a number, or without one number per trace, is refused.  Returns 0 or the stop code.
 int read_listed_traces(FreeInput& input, int lag, PlotRequest& req) {
   std::string line;
-  if (!input.read_line(line, kListWidth, kAskTraceList)) {
+  if (!input.read_whole_line(line, kAskTraceList)) {
     say({" Standard input for trace #s failed."});
     return 10;
   }
-  req.traces.fill(0);
-  int rc = util::ST_SPLI(line, ' ', -1, req.traces, req.trace_count);
-  if (req.trace_count < 1 || req.traces[0] < 1 || rc < 0) {
+  const ListLine traces = split_list(line, req.traces);
+  req.trace_count = traces.count;
+  if (traces.count < 1 || req.traces[0] < 1 || traces.bad) {
     say({"Invalid trace numbers."});
     return 11;
   }
   // A plot holds 24 traces: more numbers are dropped, and the run says so.
-  if (rc > 0) {
+  if (traces.more) {
     const std::string most = std::to_string(tracefile::kMaxTraces);
     say({" More than " + most + " trace numbers: only the first " + most + " are plotted."});
   }
-  if (!input.read_line(line, kListWidth, kAskOpCodeList)) {
+  if (!input.read_whole_line(line, kAskOpCodeList)) {
     say({" Standard input for Op Codes failed."});
     return 14;
   }
-  rc = util::ST_SPLI(line, ' ', -1, req.opcodes, req.opcode_count);
-  if (req.opcode_count < 1 || rc < 0) {
+  const ListLine opcodes = split_list(line, req.opcodes);
+  req.opcode_count = opcodes.count;
+  if (opcodes.count < 1 || opcodes.bad) {
     say({"Invalid Op Codes."});
     return 15;
   }
-  if (req.opcode_count != req.trace_count) {
+  if (!one_per_trace(opcodes, traces)) {
     say({"# of Op codes must equal # of traces."});
     return 16;
   }
@@ -152,14 +190,18 @@
     for (int i = 0; i < req.trace_count; ++i) req.lags[i] = lag;
     return 0;
   }
-  if (!input.read_line(line, kListWidth, kAskLagList)) {
+  if (!input.read_whole_line(line, kAskLagList)) {
     say({" ", "Standard input for individual lag numbers failed."});
     return 17;
   }
-  int lag_count = 0;
-  (void)util::ST_SPLI(line, ' ', -1, req.lags, lag_count);
-  if (lag_count != req.trace_count) {
+  const ListLine lags = split_list(line, req.lags);
+  if (!one_per_trace(lags, traces)) {
     say({" ", "# of lag numbers must equal # of traces."});
+    return 18;
+  }
+  // A mistyped lag must not be plotted as some other lag.
+  if (lags.bad) {
+    say({"Invalid lag numbers."});
     return 18;
   }
   return 0;
